The contents-list tests of the help window ignore how their waits for page loads end. If a load never finishes in time, the test carries on and fails later at some row or file check, or passes by luck. The test that clicks "Start" reads the page text without waiting for the load at all. Each of these waits should stop the test where it runs out, saying which step was waited for and which page was still loading. Tests should also confirm that the start page is up and that the intended row is selected before relying on either.

The tests here drive a window whose pages load asynchronously. Every page goes through a layout check in a helper process before the view shows it, so a click or a selection can leave a load under way. The support header has settledAll for this: it runs events until no help view is checking a page, for at most 60 seconds, and returns a bool. The double-click and click steps call it as a bare statement, so the bool is lost.

The consequence is that a wait that runs out looks exactly like a wait that succeeded. The test goes on to the next HelpList_DoubleClick or HelpList_CellClick with a load still pending. Whatever fails afterwards fails at a row count or a currentFile comparison, which says nothing about a page check that never ended. If the late load does not disturb the next check, nothing fails at all.

The test that clicks the row "Start" has the opposite problem, because it does not wait at all. It empties the view, sends a press and a release to the viewport, and at once expects toPlainText to contain "Start page". That holds only if the load finishes inside the click. The layout gate does lay a page out at once when it has passed before with the same bytes, font and width, and that is probably why the test works today.

It is a fragile reason, though. Suppose showing the window gives the view a width that the start page has not been checked at. The click then starts a check, the view is still empty when toPlainText is read, contains("Start page") is false, and the test blames a click that worked. With a wait between the ListIndex check and the text check, the same run lets the check end first, and the text is there to be found.

Adding that wait alone would open a small hole. The comment says that the text can only have come from the click, which relies on no other load filling the emptied view. Once the test runs events after the click, a load already under way from opening or showing the window could deliver "Start page" even if the click did nothing. So loads also have to be finished before the view is cleared, and the comment should say so.

For the dropped results, wrapping each call as ASSERT_TRUE(settledAll()) would be the smallest fix. The failure would then read only that settledAll() is false, and the same text stands at eleven places in one test. I prefer a helper that returns a testing::AssertionResult. On failure it carries the step it waited for and the files that the views are still checking, which come from the gate's pending page.

A void helper with an ASSERT inside is the other obvious form, but a fatal failure there only returns from the helper and the test body carries on, which is the very fault I want to remove. With an AssertionResult the ASSERT_TRUE stands in the test body, so the test stops at the line of the step that hung.

The repeated pairs of calls suggest the other helpers. selectRow sets the list index, waits, and confirms that ListIndex is the row asked for. doubleClick calls the handler and waits. clickRow selects first and then calls HelpList_CellClick, because RowList documents that a clicked row is already selected when cellClick is emitted. The order of calls in the tests stays as it is now.

The selection check in selectRow matters most for the page row. A double click with nothing selected does nothing, so if row 3 were not actually selected, the expectation of five rows after double-clicking a page would hold without testing a page. Row 4 is already covered indirectly, since opening Sibling produces the sixth row "Other", but the helper treats both the same way.

The start of each test needs the same care. run waits for the first page, but it discards the answer of that wait too, and the tests only check that the window is not null. startPageShown waits again, which costs nothing when the load has ended, and then requires currentFile to end in "QM27DTUtility.htm". In the reveal test this matters because a start page that finishes late would probably touch the contents list while the cases are being read.

In that test I also wait after each ListTOC call. ListTOC selects the revealed row, and the other test already treats a selection as something that may open a page. If it does, the load must not run on into the next case, since all seven cases share one window. Where no load starts, the wait finds nothing being checked and ends.

Here is what a hang looks like on concrete input. Say the wait after selecting row 4, Sibling, runs out while pages/other.htm is being checked. Under the present lines settledAll returns false, nobody reads it, the double click follows, and the first visible complaint, if any, is about the list of six rows. Under the new lines the test stops at the selection with "after selecting row 4, still being checked:" followed by that file's path, and the double click never happens.

Two further checks belong with this. After the click on Shallow, the view's text should contain "Shallow page", so that the end of the wait is tied to a page on view and not just to a file name. In the click test, ListIndex should be -1 straight after clearSelection. Otherwise the later expectation of row 0 could be met by a selection that was there all along.

No existing expectation is weakened: the row lists, the counts, the icon keys and the file comparisons stay. On a healthy run the tests take the same steps and the extra waits return as soon as nothing is loading. The bound stays the 60 seconds that settledAll already has, because the sanitizer builds need a generous one and a second limit here would only be a guess.

@@ -10,13 +10,74 @@
 
 #include <QMouseEvent>
 
+#include <string>
+
 using namespace helptest;
+
+namespace {
+
+// Waits until no help view has a page load left to end. settledAll answers false when its time ran
+// out; the message then gives the step that was waited for and the pages still being checked.
+::testing::AssertionResult loadsEnded(const std::string& step)
+{
+    if (settledAll())
+        return ::testing::AssertionSuccess();
+    QStringList files;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (const auto* view = qobject_cast<HtmlView*>(widget); view && view->checking()) {
+            const help::CheckedPage* pending = view->gate().pending();
+            files << (pending ? pending->file : QString("(no page)"));
+        }
+    return ::testing::AssertionFailure()
+           << "after " << step << ", still being checked: " << files.join(", ").toStdString();
+}
+
+// The window has opened and shows the small book's start page.
+::testing::AssertionResult startPageShown(TomewiseViewer* w)
+{
+    if (const auto ended = loadsEnded("opening the window"); !ended)
+        return ended;
+    const QString file = w->HelpView->currentFile();
+    if (!file.endsWith("QM27DTUtility.htm"))
+        return ::testing::AssertionFailure() << "the view shows \"" << file.toStdString() << "\", not the start page";
+    return ::testing::AssertionSuccess();
+}
+
+// Selects a row, which must still be the selected one once any load has ended.
+::testing::AssertionResult selectRow(RowList* list, int row)
+{
+    list->setListIndex(row);
+    if (const auto ended = loadsEnded("selecting row " + std::to_string(row)); !ended)
+        return ended;
+    if (list->ListIndex() != row)
+        return ::testing::AssertionFailure() << "row " << list->ListIndex() << " is selected, not row " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// A double click acts on the selected row, whichever that is.
+::testing::AssertionResult doubleClick(TomewiseViewer* w)
+{
+    w->HelpList_DoubleClick();
+    return loadsEnded("the double click");
+}
+
+// The list selects a row before it reports the click on it, so the row is selected here first.
+::testing::AssertionResult clickRow(TomewiseViewer* w, int row)
+{
+    if (const auto selected = selectRow(w->HelpList, row); !selected)
+        return selected;
+    w->HelpList_CellClick(row);
+    return loadsEnded("clicking row " + std::to_string(row));
+}
+
+}  // namespace
 
 TEST_F(HelpWindowTest, ChaptersOpenAndCloseWithTheirChildrenListedOnDemand)
 {
     writeSmallBook();
     TomewiseViewer* w = run(folder);
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(startPageShown(w));
     RowList* list = w->HelpList;
     ASSERT_EQ(rows(list), (QStringList{"Start", "Outer", "Sibling"}));
     // cacheKey tells icons apart without comparing pixels. The equality checked after closing
@@ -49,27 +110,20 @@
 
     // A double click toggles the selected row; with none selected nothing happens.
     list->clearSelection();
-    w->HelpList_DoubleClick();
-    settledAll();
+    ASSERT_TRUE(doubleClick(w));
     EXPECT_EQ(list->ListCount(), 5);
     // Row 4 is Sibling. Its page Other is listed below it, making six rows, and the second double
     // click on the same row takes it away again.
-    list->setListIndex(4);
-    settledAll();
-    w->HelpList_DoubleClick();
-    settledAll();
+    ASSERT_TRUE(selectRow(list, 4));
+    ASSERT_TRUE(doubleClick(w));
     EXPECT_EQ(rows(list), (QStringList{"Start", "Outer", "Inner", "Shallow", "Sibling", "Other"}));
-    list->setListIndex(4);
-    settledAll();
-    w->HelpList_DoubleClick();
-    settledAll();
+    ASSERT_TRUE(selectRow(list, 4));
+    ASSERT_TRUE(doubleClick(w));
     EXPECT_EQ(list->ListCount(), 5);
     // A page row is no chapter: a double click neither opens it nor gives it a book.
     const qint64 pageIcon = list->itemAtRow(3)->icon(0).cacheKey();
-    list->setListIndex(3);
-    settledAll();
-    w->HelpList_DoubleClick();
-    settledAll();
+    ASSERT_TRUE(selectRow(list, 3));
+    ASSERT_TRUE(doubleClick(w));
     EXPECT_EQ(list->ListCount(), 5);
     // Opens and closes the item itself, past the double-click handler, so the icon has to stay the
     // page's even when the tree widget is told to expand it.
@@ -79,16 +133,11 @@
 
     // A click on a chapter opens nothing; on a page opens it and leaves the chapters as they are.
     const QString shown = w->HelpView->currentFile();
-    list->setListIndex(2);
-    settledAll();
-    w->HelpList_CellClick(2);
-    settledAll();
+    ASSERT_TRUE(clickRow(w, 2));
     EXPECT_EQ(w->HelpView->currentFile(), shown);
-    list->setListIndex(3);
-    settledAll();
-    w->HelpList_CellClick(3);
-    settledAll();
+    ASSERT_TRUE(clickRow(w, 3));
     EXPECT_TRUE(w->HelpView->currentFile().endsWith("pages/shallow.htm"));
+    EXPECT_TRUE(w->HelpView->toPlainText().contains("Shallow page"));
     EXPECT_EQ(rows(list), (QStringList{"Start", "Outer", "Inner", "Shallow", "Sibling"}));
 }
 
@@ -97,13 +146,17 @@
     writeSmallBook();
     TomewiseViewer* w = run(folder);
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(startPageShown(w));
     w->HelpList->clearSelection();
+    // Were row 0 still selected, finding it selected at the end would say nothing of the click.
+    ASSERT_EQ(w->HelpList->ListIndex(), -1);
     w->show();
     ASSERT_TRUE(waitUntil([&] { return w->HelpList->isVisible(); }));
+    ASSERT_TRUE(loadsEnded("showing the window"));
     // A real click on the row "Start", the list's own selection first.
     const QRect r = w->HelpList->visualItemRect(w->HelpList->itemAtRow(0));
-    // The window already shows the start page. With the view emptied first, the text found below
-    // can only have come from the click.
+    // The window already shows the start page, and no earlier load is left that could fill the view
+    // late. With the view emptied first, the text found below can only have come from the click.
     w->HelpView->clear();
     QMouseEvent press(QEvent::MouseButtonPress, r.center(), w->HelpList->viewport()->mapToGlobal(r.center()),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -114,6 +167,9 @@
     QApplication::sendEvent(w->HelpList->viewport(), &press);
     QApplication::sendEvent(w->HelpList->viewport(), &release);
     EXPECT_EQ(w->HelpList->ListIndex(), 0);
+    // The page is shown at once only if its layout was checked before at the view's present width;
+    // otherwise the view stays empty until the check has answered.
+    ASSERT_TRUE(loadsEnded("clicking the row Start"));
     EXPECT_TRUE(w->HelpView->toPlainText().contains("Start page"));
 }
 
@@ -138,6 +194,8 @@
         writeFile(folder + "/" + p, page("x", QByteArray("<p>") + p + "</p>"));
     TomewiseViewer* w = run(folder);
     ASSERT_NE(w, nullptr);
+    // The start page must be done loading, so that only the calls below act on the contents.
+    ASSERT_TRUE(startPageShown(w));
     const struct {
         const char* page;
         QStringList rows;
@@ -157,6 +215,8 @@
     // it had opened: Outer, open for deep.htm, is closed again for other.htm.
     for (const auto& c : cases) {
         w->ListTOC(folder + "/" + c.page);
+        // It selects a row, and a load that this may start must not run on into the next case.
+        ASSERT_TRUE(loadsEnded(std::string("revealing ") + c.page));
         EXPECT_EQ(rows(w->HelpList), c.rows) << c.page;
         const int sel = w->HelpList->ListIndex();
         EXPECT_EQ(sel < 0 ? QString() : w->HelpList->List(sel), c.selected ? QString(c.selected) : QString()) << c.page;
